The overlay tests say they cover the facts an overlay leaves for the key and mouse handlers, but the rectangles recorded for the approval dialog's Execute and Cancel buttons are not checked against what is drawn. The button test works out positions from the drawn text instead, so a wrong click area would go unnoticed. Please have the tests hold the recorded buttons, palette rows, cursor and box against the frame at the sizes and scroll offsets they draw, follow the palette's clickable rows through scrolling and searching, and confirm that a closed overlay leaves none of these facts behind.

An overlay produces two things: the cells on the screen and the facts in `ViewState` that the handlers act on. A press chooses a button only when it lands on an entry of `overlay_buttons`, and a palette row can be clicked only through `palette_targets`. If the cells and the facts disagree, the screen looks right and the click goes wrong. For a dialog that approves trades, that is the worst kind of mismatch, because no picture of the frame shows it.

The present button test illustrates the gap. It searches the drawn rows for " Execute ", turns the byte offset into a column, and derives Cancel by adding 9 and 4. Its colour checks then use the second cell of each button at those columns. At no point does it read `overlay_buttons`, so it proves where the text is and leaves open where a press counts.

A concrete case makes this clear. Suppose the box starts at column 30 and ten blanks stand between the border and the Execute button. The border is three bytes, so `find` gives 13, and the present arithmetic gives 30 + 13 - 2 = 41 for Execute and 54 for Cancel. If the recorded rectangle for Execute began at 42, every present check would still pass. With the new check, the nine cells read from column 42 are "Execute" followed by two blanks, which is not " Execute ", so the test fails.

The core of the change is therefore a small reader, `cells_text`, which returns the cells of a rectangle without trimming. The fixture's `area_text` removes trailing spaces, and here the trailing blank is part of the button: " Execute " takes nine cells and " Cancel " eight. Trimming would hide a rectangle that is one cell short or long, and that is exactly the error I want to catch.

I look buttons up by id instead of by position in the vector. The model defines `approval_button` as 0 for Execute and 1 for Cancel, and the recorded id says which button a rectangle belongs to. Nothing promises an order in the vector, so a test that relied on one would pin something that no handler needs.

I put the consistency rules in one function, `expect_overlay_facts`, rather than repeat them in each test. The box has to lie within the frame. Every recorded palette row and button has to lie inside the border, and so does the cursor when there is one. `main_screen_cursor` has to agree with the overlay's own cursor. Only the command palette may leave palette targets. These rules hold for any overlay, so the whole-frame test can apply them to all its cases at both sizes, next to the golden comparison.

That pairing is useful because `expect_golden` returns early when the golden files are being rewritten. The rules are separate assertions after it, so they still run in that mode. They also say what is wrong in terms of a rectangle, whereas a golden mismatch only shows two blocks of text.

For the approval dialog the function goes further. It finds the row that carries both buttons with their six-space gap and expects exactly two recorded buttons on it, each one row high and covering its own label. If no such row is in the frame, it expects no recorded buttons at all. I prefer this form to assuming that the buttons are always in sight, because the field is documented as holding the buttons as drawn. The same check is then valid at each scroll offset of the long swap request, and at the end of the scrolled 60 by 16 dialog.

The button test can now start from the recorded rectangles. It still requires Cancel to begin 9 + 4 columns after Execute, and it stops if either button is absent. The label checks inside `expect_overlay_facts` cover the two letters that were compared before. The colour checks now run over every cell of a button, including the blanks at its ends: a press there counts too, so a chosen button should look chosen there as well. Each chosen background that was checked before is still checked, as are the black text on a chosen Cancel and the green text on an Execute that is not chosen.

The palette needs a different approach, because its targets move with the scroll. `palette_rows` already says which list rows are headers, actions and blanks, so it gives the expected targets for any offset. The list starts below the border and four head rows, and row `i` is drawn `i - s` rows below that at offset `s`. At offset 0 the first list row is a header, and the first action, New Session in display order, is one row below the top of the list. At offset 1 the header has gone, and the same action must be recorded on the top row itself.

I considered checking only the first and last offsets, but a target that is wrong by one in between would slip through. Drawing each offset costs little and lets the test collect which actions were reached, so it also proves that `overlay_max_scroll` is large enough for every match to be clickable. For each target I also look for the action's label in its drawn row, which ties the index to the words the user sees. The queries are the empty one, "llm" and "zzz". The last is meant to match no action, so the expected list is empty and any leftover target fails the count.

The other half of the contract is forgetting. A `ViewState` lives across frames, so a rectangle left from a closed dialog could still receive a press. The new test opens each overlay case, draws it, sets the overlay to `None` and draws again into the same view. The box must then be empty, the targets and buttons gone, the cursor unset and the largest scroll offset 0. It also gives the input line the focus and expects the terminal cursor back inside the input box, since that is where `main_screen_cursor` should place it once no overlay is up.

Two smaller places benefit from the same helpers. After switching from the key entry to the theme picker in one view, the theme frame has to satisfy the general rules as well as show no cursor. The slash popup looks like a modal list but is not an overlay, so its frame must leave no overlay facts; otherwise a handler could take it for one.

The expectations rest on what the view's headers state about these fields and on layout numbers these tests already rely on, namely the four head rows, the nine-cell button and the gap of four. They only read recorded state, so no golden frame has to change. If the dialog gets a third button one day, the count of two will fail, which is the right moment to decide what that button's cells and id should be.

@@ -1,9 +1,11 @@
 // Whole frames of every overlay at 120x40 and 80x24, compared with the
 // frames kept in golden/ (ZARNO_WRITE_GOLDEN=1 rewrites them from the
 // current program when a change is intended; review the difference), and
-// the facts the overlay frame leaves for the key and mouse handlers.
+// the facts the overlay frame leaves for the key and mouse handlers: they
+// must agree with the cells drawn, and go when the overlay goes.
 #include "tui/view/overlays/overlays.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,76 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << name;
+}
+
+// The ids of the approval dialog's buttons, which are also the values of App::approval_button.
+constexpr std::size_t kExecute = 0;
+constexpr std::size_t kCancel = 1;
+
+// The cells of an area with their blanks. area_text drops trailing spaces, which belong to a button.
+std::string cells_text(const term::Buffer& frame, const term::Rect& area) {
+  std::string out;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) out += frame.at(x, y).symbol;
+  return out;
+}
+
+// The recorded button with this id; null when the last frame drew none.
+const OverlayButton* find_button(const ViewState& view, std::size_t id) {
+  const auto at = std::find_if(view.overlay_buttons.begin(), view.overlay_buttons.end(),
+                               [id](const OverlayButton& b) { return b.id == id; });
+  return at == view.overlay_buttons.end() ? nullptr : &*at;
+}
+
+// The approval dialog's buttons are recorded on exactly the cells that show them, and not at all
+// in a frame without their row.
+void expect_buttons_as_drawn(const term::Buffer& frame, const ViewState& view) {
+  const auto rows = area_text(frame, view.overlay_rect);
+  int y = -1;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find(" Execute      Cancel") != std::string::npos) y = view.overlay_rect.y + static_cast<int>(r);
+  EXPECT_EQ(view.overlay_buttons.size(), y < 0 ? 0u : 2u);
+  if (y < 0) return;
+  for (const auto& [id, label] : {std::pair{kExecute, " Execute "}, std::pair{kCancel, " Cancel "}}) {
+    const OverlayButton* button = find_button(view, id);
+    ASSERT_NE(button, nullptr) << label;
+    EXPECT_EQ(button->rect.y, y) << label;
+    EXPECT_EQ(button->rect.height, 1) << label;
+    EXPECT_EQ(cells_text(frame, button->rect), label);
+  }
+}
+
+// What holds for the recorded facts of any overlay that is up.
+void expect_overlay_facts(const term::Buffer& frame, const App& app, const ViewState& view) {
+  const term::Rect& box = view.overlay_rect;
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, frame.width());
+  EXPECT_LE(box.y + box.height, frame.height());
+  EXPECT_GE(view.overlay_rows, 1u);
+  const term::Rect inner = widgets::shrink(box, 1);
+  const auto inside = [&inner](const term::Rect& r) {
+    return widgets::contains(inner, r.x, r.y) && widgets::contains(inner, r.x + r.width - 1, r.y + r.height - 1);
+  };
+  for (const auto& t : view.palette_targets) EXPECT_TRUE(inside(t.rect)) << "palette action " << t.action;
+  for (const auto& b : view.overlay_buttons) EXPECT_TRUE(inside(b.rect)) << "button " << b.id;
+  if (view.overlay_cursor) {
+    EXPECT_TRUE(widgets::contains(inner, view.overlay_cursor->x, view.overlay_cursor->y));
+  }
+  EXPECT_EQ(main_screen_cursor(app, view), view.overlay_cursor);
+  if (app.overlay != Overlay::CommandCenter) {
+    EXPECT_TRUE(view.palette_targets.empty());
+  }
+  if (app.overlay == Overlay::TradeApproval) expect_buttons_as_drawn(frame, view);
+}
+
+// With no overlay up there is nothing left to press, scroll or type into.
+void expect_no_overlay_facts(const ViewState& view) {
+  EXPECT_TRUE(widgets::is_empty(view.overlay_rect));
+  EXPECT_TRUE(view.palette_targets.empty());
+  EXPECT_TRUE(view.overlay_buttons.empty());
+  EXPECT_FALSE(view.overlay_cursor);
+  EXPECT_EQ(view.overlay_max_scroll, 0u);
 }
 
 // The texts searched for in the tests below come from these fields: amount, side, symbol and the
@@ -185,6 +257,8 @@
       auto frame = draw(app, view, w, h);
       expect_golden(frame, std::string(c.name) + "_" + std::to_string(w) + "x" + std::to_string(h));
       EXPECT_FALSE(widgets::is_empty(view.overlay_rect)) << c.name;
+      SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(w));
+      expect_overlay_facts(frame, app, view);
     }
   }
 }
@@ -218,6 +292,8 @@
       text.width -= view.overlay_max_scroll > 0 ? 3 : 2;
       text.height -= 2;
       for (const auto& row : area_text(frame, text)) seen += row + "\n";
+      SCOPED_TRACE("width " + std::to_string(w) + ", scrolled by " + std::to_string(s));
+      expect_overlay_facts(frame, app, view);
     }
     // An address may be broken over several rows, so spaces and line ends are taken out before the
     // search; the pieces then join up again.
@@ -258,6 +334,7 @@
     app.overlay_scroll = view.overlay_max_scroll;
     auto frame = draw(app, view, 60, 16);
     ASSERT_GT(view.overlay_max_scroll, 0u);
+    expect_overlay_facts(frame, app, view);
     const auto rows = area_text(frame, view.overlay_rect);
     // rows.size() stands for "not found", which is what a live order must give.
     std::size_t row = rows.size();
@@ -292,33 +369,31 @@
   for (std::size_t button : {0u, 1u}) {
     app.approval_button = button;
     auto frame = draw(app, view, 120, 40);
-    auto rows = area_text(frame, view.overlay_rect);
-    int y = -1, x_exec = -1, x_cancel = -1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      auto at = rows[r].find(" Execute ");
-      if (at != std::string::npos) {
-        y = view.overlay_rect.y + static_cast<int>(r);
-        // find gives a byte offset, and the border before the text takes two bytes more than its
-        // one column. The result is the column of the blank before "Execute"; the button is 9
-        // cells wide and the gap 4, which leads to Cancel.
-        x_exec = view.overlay_rect.x + static_cast<int>(at) - 2;  // "│" is three bytes, one column
-        x_cancel = x_exec + 9 + 4;
+    expect_overlay_facts(frame, app, view);
+    const OverlayButton* exec = find_button(view, kExecute);
+    const OverlayButton* cancel = find_button(view, kCancel);
+    // Stops here if a button was not recorded, since there would be no cells to look at.
+    ASSERT_TRUE(exec && cancel);
+    // Execute is 9 cells wide and the gap 4, which leads to Cancel.
+    EXPECT_EQ(cancel->rect.x, exec->rect.x + 9 + 4);
+    // The colours must hold over the blanks at both ends too, since a press there counts as well.
+    for (int i = 0; i < exec->rect.width; ++i) {
+      const auto& style = frame.at(exec->rect.x + i, exec->rect.y).style;
+      if (button == kExecute) {
+        EXPECT_EQ(style.bg, colors::kPositive) << i;
+      } else {
+        EXPECT_EQ(style.fg, colors::kPositive) << i;
+        EXPECT_NE(style.bg, colors::kPositive) << i;
       }
     }
-    // Stops here if no row held the button, since the coordinates would still be -1.
-    ASSERT_GE(y, 0);
-    const auto& exec = frame.at(x_exec + 1, y);
-    const auto& cancel = frame.at(x_cancel + 1, y);
-    EXPECT_EQ(exec.symbol, "E");
-    EXPECT_EQ(cancel.symbol, "C");
-    if (button == 1) {
-      EXPECT_EQ(cancel.style.bg, colors::kNegative);
-      EXPECT_EQ(cancel.style.fg, colors::kBlack);
-      EXPECT_EQ(exec.style.fg, colors::kPositive);
-      EXPECT_NE(exec.style.bg, colors::kPositive);
-    } else {
-      EXPECT_EQ(exec.style.bg, colors::kPositive);
-      EXPECT_NE(cancel.style.bg, colors::kNegative);
+    for (int i = 0; i < cancel->rect.width; ++i) {
+      const auto& style = frame.at(cancel->rect.x + i, cancel->rect.y).style;
+      if (button == kCancel) {
+        EXPECT_EQ(style.bg, colors::kNegative) << i;
+        EXPECT_EQ(style.fg, colors::kBlack) << i;
+      } else {
+        EXPECT_NE(style.bg, colors::kNegative) << i;
+      }
     }
   }
 }
@@ -348,6 +423,7 @@
   ViewState view;
   auto frame = draw(app, view, 80, 24);
   EXPECT_LE(view.overlay_rect.height, 18);
+  expect_overlay_facts(frame, app, view);
   auto rows = area_text(frame, view.overlay_rect);
   EXPECT_NE(rows[1].find("Command Center"), std::string::npos);
   EXPECT_NE(rows[3].find("Search commands..."), std::string::npos);
@@ -371,6 +447,44 @@
   }
 }
 
+// At every offset the targets are the actions among the visible list rows, each on the row that
+// shows its label, and scrolling from end to end brings every match under the mouse.
+TEST(Overlays, PaletteTargetsFollowTheScrollAndTheSearch) {
+  for (const std::string query : {"", "llm", "zzz"}) {
+    App app = overlay_app();
+    app.open_overlay(Overlay::CommandCenter);
+    app.palette_query = query;
+    app.palette_cursor = query.size();
+    const auto matches = palette_matches(query);
+    const auto list = palette_rows(matches);
+    std::vector<bool> reached(kPaletteActions.size(), false);
+    ViewState view;
+    draw(app, view, 80, 24);  // finds overlay_max_scroll
+    for (std::size_t s = 0; s <= view.overlay_max_scroll; ++s) {
+      SCOPED_TRACE("query '" + query + "' scrolled by " + std::to_string(s));
+      app.overlay_scroll = s;
+      auto frame = draw(app, view, 80, 24);
+      expect_overlay_facts(frame, app, view);
+      const int top = view.overlay_rect.y + 1 + 4;  // border, four rows of head
+      std::size_t count = 0;
+      for (std::size_t i = s; i < std::min(list.size(), s + view.overlay_rows); ++i) {
+        if (list[i].kind != PaletteRow::Kind::Action) continue;
+        ASSERT_LT(count, view.palette_targets.size());
+        const auto& target = view.palette_targets[count++];
+        const auto action = static_cast<std::size_t>(*list[i].action);
+        EXPECT_EQ(target.action, action);
+        EXPECT_EQ(target.rect.y, top + static_cast<int>(i - s));
+        const term::Rect row{view.overlay_rect.x, target.rect.y, view.overlay_rect.width, 1};
+        EXPECT_NE(cells_text(frame, row).find(kPaletteActions[action].label), std::string::npos) << action;
+        reached[action] = true;
+      }
+      EXPECT_EQ(view.palette_targets.size(), count);
+    }
+    for (PaletteAction action : matches)
+      EXPECT_TRUE(reached[static_cast<std::size_t>(action)]) << palette_info(action).label;
+  }
+}
+
 TEST(Overlays, TextEntryOverlaysPlaceTheCursorAndHideTheKey) {
   App app = overlay_app();
   app.open_providers();
@@ -392,8 +506,29 @@
   // The same view has just held a cursor for the key entry. The new draw must clear it, and the
   // input line beneath must not supply its own, although it may still have the focus.
   app.overlay = Overlay::Theme;
-  draw(app, view, 80, 24);
+  frame = draw(app, view, 80, 24);
   EXPECT_FALSE(main_screen_cursor(app, view)) << "no cursor shows through an overlay without input";
+  expect_overlay_facts(frame, app, view);
+}
+
+// The view outlives the overlay, so the next frame without one must forget its facts; a press
+// could otherwise still land on a dialog that is gone.
+TEST(Overlays, ClosedOverlayLeavesNoFacts) {
+  for (const auto& c : overlay_cases()) {
+    SCOPED_TRACE(c.name);
+    App app = overlay_app();
+    c.setup(app);
+    ViewState view;
+    draw(app, view, 80, 24);
+    app.overlay = Overlay::None;
+    app.input_focused = true;
+    draw(app, view, 80, 24);
+    expect_no_overlay_facts(view);
+    // The terminal cursor is back in the input box.
+    const auto cursor = main_screen_cursor(app, view);
+    ASSERT_TRUE(cursor);
+    EXPECT_TRUE(widgets::contains(view.input_rect, cursor->x, cursor->y));
+  }
 }
 
 // The list holds matches that don't begin with the typed text, as /stop and /new show for "/se".
@@ -411,6 +546,8 @@
   // Input box at rows 19..21 (layout of the 80x24 frame); the list's bottom
   // border sits on the row above it.
   const int box_y = view.input_rect.y;
+  // The popup belongs to the input line and is no overlay.
+  expect_no_overlay_facts(view);
   EXPECT_NE(rows[box_y - 5].find("┌ commands "), std::string::npos) << joined(rows);
   EXPECT_NE(rows[box_y - 4].find("/stop"), std::string::npos);
   EXPECT_NE(rows[box_y - 3].find("/session"), std::string::npos);
